When a book that lost its record has left both a PDF and an EPUB copy under the same id, start-up adoption fails as a whole: the second record is refused as a duplicate, and no other lost book comes back either. Adopt such a book once, from one of its two copies, and adopt the other books as usual. Prefer a copy that still has its import digest, since it can be checked on first opening; otherwise take the one listed first. Leave the unused file alone, and count the book once in the result.

`adoptOrphanedBooks` makes one record for each `OrphanedBook` in `books` and hands it to `context.insert`. If any insert is refused, it calls `context.rollback()` and returns the failure. That is sensible for a real store error, but it also means that a single awkward entry decides the fate of the whole list. The awkward entry I have in mind is a second one with the same id.

Such an entry can arise because a managed copy is named after the book's id plus either ".pdf" or ".epub", so two files in the documents folder can carry one id. The scan that produces the list describes its results as managed copies that no record names, which probably means that both files are listed. I still have to check whether the scan filters such pairs. The context refuses a second record with an id it already holds, and as the files do not move, the same refusal would probably come back at each start.

Take a list with `A.epub` without a digest note, `A.pdf` with a valid one, and `B.pdf`, where A and B stand for ids. At present the first insert succeeds, the second is refused as a duplicate id, the rollback drops the first record, and B is never reached. With the new code the list is first reduced to `A.pdf` and `B.pdf`, both are inserted and saved, and the function returns 2. If neither copy of A had a digest, `A.epub` would be kept because it is listed first, and the result would again be 2.

The simplest alternative is to skip an entry when `insert` refuses it. I don't want that, because the loop would then have to tell one kind of store error from another, and it would always keep whichever copy happens to come first. The digest is a better criterion. `importedDigest` already returns the SHA-256 that the import kept with the copy, and the record's fingerprint lets the first opening prove the file before planning it. A copy with that digest is the safer one to record, so I make the choice before any record exists, in a helper called `chosenCopies`. It returns each chosen book together with its digest, so the note of each file is read only once and the loop reuses the result for `setFingerprint`.

Two cases keep their present outcome on purpose. An entry with the same id and the same file name as the chosen one is not a second copy but a repeated entry, so the helper passes it on and the context refuses it as it does today. A book whose id the context already holds is also still refused, because the helper compares entries of the list only with each other. Where the documents folder cannot be opened, or the file system keeps no notes, no digest is found and the list order decides.

The return value has to change with this. `books.size()` would count A twice, whereas the function promises the number of books saved, and start-up recovery keeps that number as its count of adopted books. The size of the reduced list is the right figure. The file that is not chosen is neither moved nor deleted, since the helper only reads notes. It does stay out of the library, because its id then belongs to a record. One point to check is the plan cache: its name carries only the id, so both entries may report the same versions even though the plan was built from only one of the files.

A test should cover a pair where only the second copy has a digest, a pair where neither has one, and a pair where both have one, in which case the first is kept. Each list should also contain an unrelated book, to show that it is adopted and that the returned number counts the pair once. A further test should pass the same entry twice and expect the duplicate error with nothing kept.

@@ -8,6 +8,7 @@
 #include "library/model/model_context.h"
 #include "library/storage/managed_storage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace lumavoce {
@@ -26,6 +27,36 @@
     return digest;
 }
 
+// A book to record, and the digest its import kept with the copy.
+struct Adoption {
+    const OrphanedBook* book = nullptr;
+    std::optional<QString> digest;
+};
+
+// One copy for each book, in the order of `books` (which must outlive the result). Of a PDF and
+// an EPUB with the same id, the one with its import's digest is taken, else the one listed first;
+// the other file stays where it is. A copy listed twice is passed on, for the context to refuse.
+QList<Adoption> chosenCopies(const std::optional<SafeDirectory>& documents, const QList<OrphanedBook>& books)
+{
+    QList<Adoption> chosen;
+    QHash<QUuid, qsizetype> places;
+    for (const OrphanedBook& book : books) {
+        const Adoption candidate{&book, importedDigest(documents, book.managedFileName)};
+        const auto place = places.constFind(book.id);
+        if (place == places.cend()) {
+            places.insert(book.id, chosen.size());
+            chosen.append(candidate);
+            continue;
+        }
+        Adoption& earlier = chosen[*place];
+        if (earlier.book->managedFileName == book.managedFileName)
+            chosen.append(candidate);
+        else if (!earlier.digest && candidate.digest)
+            earlier = candidate;
+    }
+    return chosen;
+}
+
 } // namespace
 
 Result<qsizetype, ModelStoreError> adoptOrphanedBooks(ModelContext& context, const QString& root,
@@ -38,7 +69,9 @@
         if (auto opened = folder->openDirectory(documentsFolderName); opened)
             documents = std::move(*opened);
     }
-    for (const OrphanedBook& book : books) {
+    const QList<Adoption> adoptions = chosenCopies(documents, books);
+    for (const Adoption& adoption : adoptions) {
+        const OrphanedBook& book = *adoption.book;
         auto record = std::make_unique<DocumentRecord>(book.id, book.displayName, book.managedFileName, book.importedAt,
                                                        book.fileSizeBytes);
         // Versions of the plan the book has; an unreadable plan is built again when it opens.
@@ -48,8 +81,8 @@
             record->setPlanVersion(book.planVersion);
         record->setLastOpened(book.importedAt);
         // The first opening proves the copy against its import's digest before planning it.
-        if (const std::optional<QString> digest = importedDigest(documents, book.managedFileName))
-            record->setFingerprint(digest, std::nullopt);
+        if (adoption.digest)
+            record->setFingerprint(adoption.digest, std::nullopt);
         if (auto inserted = context.insert(std::move(record)); !inserted) {
             context.rollback();
             return inserted.failure();
@@ -59,7 +92,7 @@
         context.rollback();
         return saved.failure();
     }
-    return books.size();
+    return adoptions.size();
 }
 
 } // namespace lumavoce
